The frame codec is fast only on SSE2 builds, and only for plain payloads. On ARM and other targets a plain run is scanned eight bytes at a time and then copied in a second pass. On SSE2, measuring a run and counting special bytes still go by eight. A burst of neighbouring special bytes also makes the encoder start a fresh run copy for each one. Please give ARM with NEON its own vector path, scan and copy in one pass elsewhere, and make bursts cheap in both directions. Frames, decoded bytes and return values must stay identical; spare buffer space behind a run may be scratched on other targets too.

The codec has one good path today, and it sits inside copy_plain_run behind a check for __SSE2__. There, 32 bytes are loaded, stored and tested together, so the scan and the copy are one pass. Without SSE2 that section vanishes. The function then calls link_frame_plain_run, which tests eight bytes at a time through special_mask, and afterwards runs memcpy over the bytes it has just read.

The helpers beside it never had the wide path at all. count_special and link_frame_plain_run go by 64-bit words even when SSE2 is present. count_special probably matters only when the output buffer is tighter than the worst case, but link_frame_plain_run is public, and the request builder in proto_requests.cpp uses it to find its own plain runs. Both ask the same question as copy_plain_run, namely which bytes of a block are special, so they should share one answer.

The second weakness is dense data. In the encoder, each pass of the loop calls copy_plain_run, handles one special byte and goes round again. Take a payload of 64 bytes, all 0x7F, on SSE2 with the worst-case 130 bytes of output. Every call loads and stores 32 bytes, finds a mark at index 0 and returns 0. That happens for the first 33 positions, until fewer than 32 payload bytes remain. The output is right, but nearly all of that work is thrown away.

I want to solve the first problem with a small block type that has the same four operations on each target: load, store, marks and first. The loops are then written once against block::SIZE, and the preprocessor conditions stay around the type instead of spreading into three functions. The alternative is to put a NEON section beside the SSE2 section in copy_plain_run and repeat both in the two helpers. That makes six copies of a mask calculation that must agree with is_special exactly.

The contract of marks has to suit both uses of the mask. I require exactly one set bit for each special byte, so that std::popcount counts them directly, and I leave the position of that bit to the target, with first turning the lowest marked one into an index. On SSE2 the mask has one bit per byte and first is a plain countr_zero. The portable version keeps special_mask and first_marked, which already handle both byte orders.

On NEON there is no direct counterpart to _mm_movemask_epi8. The comparison gives 0xFF for each special byte, and the usual narrowing shift by 4 turns the 16 results into a 64-bit value with four bits per byte. I keep only the top bit of each group with 0x8888888888888888, which restores the rule of one bit per byte. If byte 1 of a block is 0x7E and the rest are plain, the mask has only bit 7 set, and 7 / 4 gives index 1.

The NEON mask depends on lane order once the vector is reinterpreted as wider elements. I therefore limit it to little-endian ARM and let big-endian ARM use the portable block. The intrinsics I need exist on both 32-bit and 64-bit ARM, so no separate AArch64 branch is required. The include must use the same condition as the type, otherwise one could be present without the other.

The 64-bit loops in count_special and link_frame_plain_run should stay behind the block loops. With 32-byte blocks the remainder can be 31 bytes, and testing those singly would make short inputs slower than they are now. On a target where the block is itself eight bytes, the second loop simply finds no whole word left. Inputs shorter than one block skip the new loop and are handled as they are today.

In copy_plain_run I keep the limit as the smaller of n and room, and a block is stored only when it fits entirely below that limit. The tail after the loop can also stay: it measures the rest of the run with link_frame_plain_run and copies no more than room allows. A run that is longer than the room is therefore still reported at its full length, while its stored part is cut.

There is one side effect to state honestly. A block is stored before its marks are tested, so bytes behind the run may be overwritten. On SSE2 that already happens, for up to 32 bytes. NEON will now do it for up to 16 bytes and the portable block for up to 8, where previously only the run itself was written. These writes never go past room, but a caller that expects the spare part of its own buffer to remain untouched would notice on those targets. The comment on the function has to give the bound in terms of the block size.

For bursts in the encoder, I let the escape branch continue while the next payload byte is also special. When copy_plain_run stops before the end, the byte at i is special, so the first round of that inner loop always runs, just as the present branch does. For the 64 bytes of 0x7F there is now one wasted block, and then 64 pairs of 0x7D 0x02 are written directly. With start and end the frame is still 130 bytes.

The decoder's escape branch needs the same treatment, since it handles one pair, adds 2 to i and returns to the outer loop, which probably begins with another run copy. I consume pairs while a complete one is available, and only then check whether a lone 0x7D is the last byte of the read. For the input 0x7D 0x02 0x7D, the first pair stores 0x7F, i becomes 2, and the final byte sets escaped_ and is consumed. The present lines reach the same state in two rounds.

Two details of that loop must not drift. The second half of a pair is joined whatever its value is, so 0x7D followed by 0x7F stores 0xFC and does not end the frame. The capacity test belongs inside the loop, so each pair is checked separately: with one free byte and two pairs, the first is stored and the second sets over. If the pairs end exactly at n, neither condition holds and the outer loop should finish by itself.

Tests should pin down equality with a simple byte-by-byte model instead of any timing. Useful cases place one special byte at every index of a payload of about 70 bytes, which crosses the block and word boundaries of all three variants, and also try 0x7C and 0x80 as neighbours that must stay plain. Bursts of several lengths should be decoded with the read split at every position and with buffers one byte too small. The same tests have to be built for ARM and for a target without either vector path, because a single build exercises only one of the block types.

@@ -1,14 +1,17 @@
 // link_frame encoder and the bulk path of the decoder.
 //
 // Only 0x7D, 0x7E and 0x7F are special on the wire; in ordinary payloads
-// they are rare, so both directions look for them eight bytes at a time and
-// copy the plain runs between them with memcpy.
+// they are rare, so both directions look for them a block at a time (32 bytes
+// with SSE2, 16 with NEON, 8 elsewhere) and copy the plain runs between them
+// in the same pass. Neighbouring special bytes are handled one by one.
 #include "link/frame_codec.h"
 
 #include <bit>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -38,10 +41,73 @@
         return static_cast<size_t>(std::countl_zero(mask)) / 8;
 }
 
+// The widest block that the target tests at once. marks() sets exactly one
+// bit for each special byte, so its popcount is their number; first() gives
+// the index of the first special byte from such a mask (not zero).
+#if defined(__SSE2__)
+struct block {
+    static constexpr size_t SIZE = 32;
+    __m128i a, b;
+
+    static block load(const uint8_t* p)
+    {
+        return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16))};
+    }
+    void store(uint8_t* p) const
+    {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), a);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 16), b);
+    }
+    static uint64_t half_marks(__m128i v)
+    {
+        // special bytes become 0, 1, 2
+        __m128i t = _mm_sub_epi8(v, _mm_set1_epi8(static_cast<char>(FRAME_ESCAPE)));
+        __m128i hit = _mm_cmpeq_epi8(_mm_min_epu8(t, _mm_set1_epi8(2)), t);
+        return static_cast<uint32_t>(_mm_movemask_epi8(hit));
+    }
+    uint64_t marks() const { return half_marks(a) | (half_marks(b) << 16); }
+    static size_t first(uint64_t m) { return static_cast<size_t>(std::countr_zero(m)); }
+};
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+struct block {
+    static constexpr size_t SIZE = 16;
+    uint8x16_t v;
+
+    static block load(const uint8_t* p) { return {vld1q_u8(p)}; }
+    void store(uint8_t* p) const { vst1q_u8(p, v); }
+    uint64_t marks() const
+    {
+        uint8x16_t hit = vcltq_u8(vsubq_u8(v, vdupq_n_u8(FRAME_ESCAPE)), vdupq_n_u8(3));
+        // Narrowing leaves four bits for each byte; keep the top one.
+        uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+        return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888ull;
+    }
+    static size_t first(uint64_t m) { return static_cast<size_t>(std::countr_zero(m)) / 4; }
+};
+#else
+struct block {
+    static constexpr size_t SIZE = 8;
+    uint64_t w;
+
+    static block load(const uint8_t* p)
+    {
+        block v;
+        std::memcpy(&v.w, p, SIZE);
+        return v;
+    }
+    void store(uint8_t* p) const { std::memcpy(p, &w, SIZE); }
+    uint64_t marks() const { return special_mask(w); }
+    static size_t first(uint64_t m) { return first_marked(m); }
+};
+#endif
+
 size_t count_special(const uint8_t* p, size_t n)
 {
     size_t count = 0;
     size_t i = 0;
+    for (; i + block::SIZE <= n; i += block::SIZE)
+        count += static_cast<size_t>(std::popcount(block::load(p + i).marks()));
     for (; i + 8 <= n; i += 8) {
         uint64_t w;
         std::memcpy(&w, p + i, 8);
@@ -53,29 +119,19 @@
 }
 
 // Copies the plain run at the start of `src` to `dst` and returns its
-// length. Whole 32-byte blocks are stored before they are checked, so up to
-// 31 bytes behind the run may be written too; the caller gives `room` (at
+// length. Whole blocks are stored before they are checked, so up to
+// block::SIZE - 1 bytes behind the run may be written too; the caller gives `room` (at
 // most that many bytes are written) and writes over them next.
 size_t copy_plain_run(const uint8_t* src, size_t n, uint8_t* dst, size_t room)
 {
     size_t i = 0;
-#if defined(__SSE2__)
-    const __m128i base = _mm_set1_epi8(static_cast<char>(FRAME_ESCAPE));
-    const __m128i two = _mm_set1_epi8(2);
-    auto marks = [&](__m128i v) {
-        __m128i t = _mm_sub_epi8(v, base); // special bytes become 0, 1, 2
-        return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(t, two), t)));
-    };
     size_t limit = n < room ? n : room;
-    for (; i + 32 <= limit; i += 32) {
-        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 16));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), a);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 16), b);
-        if (uint32_t m = marks(a) | marks(b) << 16)
-            return i + static_cast<size_t>(std::countr_zero(m));
-    }
-#endif
+    for (; i + block::SIZE <= limit; i += block::SIZE) {
+        block v = block::load(src + i);
+        v.store(dst + i);
+        if (uint64_t m = v.marks())
+            return i + block::first(m);
+    }
     size_t run = i + link_frame_plain_run(src + i, n - i);
     size_t take = run < room ? run : room;
     std::memcpy(dst + i, src + i, take - i);
@@ -87,6 +143,10 @@
 size_t link_frame_plain_run(const uint8_t* p, size_t n)
 {
     size_t i = 0;
+    for (; i + block::SIZE <= n; i += block::SIZE) {
+        if (uint64_t m = block::load(p + i).marks())
+            return i + block::first(m);
+    }
     for (; i + 8 <= n; i += 8) {
         uint64_t w;
         std::memcpy(&w, p + i, 8);
@@ -115,9 +175,10 @@
         size_t run = copy_plain_run(payload + i, len - i, out + o, cap - o);
         o += run;
         i += run;
-        if (i < len) {
+        // A burst of special bytes is sent here, without a run copy for each.
+        for (; i < len && is_special(payload[i]); ++i) {
             out[o++] = FRAME_ESCAPE;
-            out[o++] = static_cast<uint8_t>(payload[i++] - FRAME_ESCAPE);
+            out[o++] = static_cast<uint8_t>(payload[i] - FRAME_ESCAPE);
         }
     }
     out[o++] = FRAME_END;
@@ -160,16 +221,18 @@
             break;
         uint8_t b = data[i];
         if (b == FRAME_ESCAPE) {
-            if (i + 1 == n) {
-                escaped_ = true;
+            // A burst of escapes is joined here, without a run copy for each.
+            for (; i + 1 < n && data[i] == FRAME_ESCAPE; i += 2) {
+                if (pos < cap)
+                    buf[pos++] = static_cast<uint8_t>(data[i + 1] + FRAME_ESCAPE);
+                else
+                    over = true;
+            }
+            if (i + 1 == n && data[i] == FRAME_ESCAPE) {
+                escaped_ = true; // its second half comes with the next read
                 ++i;
                 break;
             }
-            if (pos < cap)
-                buf[pos++] = static_cast<uint8_t>(data[i + 1] + FRAME_ESCAPE);
-            else
-                over = true;
-            i += 2;
         } else if (b == FRAME_START) {
             pos = 0;
             over = false;
